In the far tail, a single hypergeometric probability from the saddle-point form can come out as 0, or wrong by many units of the subnormal format, although the true value is representable there. `HyperGeo(16450, 8225, 8225, 0)` gives 0, while its logarithm from `HyperGeoLogTerm` is about -11397.2, which is inside the range. `KVTMath.h` promises about 3e-15 relative plus half a unit of 2^-16445 below `LDBL_MIN`, and the saddle-point term should keep that promise. Last digits may change where the exponential part alone lies below the normal range. Other terms and the logarithms keep their digits.

The saddle-point form writes a hypergeometric term as sqrt(f) exp(e). `HyperGeoZadelVorm` fills e and f through two reference parameters, and `HyperGeoZadelpunt` then returns `ext::sqrt(f) * Exp(e)`. `HyperGeoLogTerm` uses the same pair but returns `e + ext::log(f) / 2`. The two results should describe the same number, and they do as long as exp(e) is a normal Extended number.

The trouble starts when e drops below log `LDBL_MIN`, about -11355.1. Then exp(e) is rounded to a whole number of units of 2^-16445 before sqrt(f) multiplies it. If sqrt(f) is above 1, that rounding error is multiplied as well. Below -11400 it is worse, because `Exp` returns 0 at once. That cutoff is right for the logarithm of a whole term, but here it is applied to e alone, before the factor in front has been counted.

The factor can indeed be well above 1. `Cel` multiplies f by a small number for each binomial term, but it returns early when b is 0 or equal to a, and the divisor for n in Npop always multiplies f by 2 pi n (Npop - n) / Npop. At the edge of the support both cells can take the early return, so only the large divisor factor is left. With n and M at half of Npop and k = 0, f is 2 pi Npop / 4.

Take Npop = 16450, n = M = 8225 and k = 0, where the term is one over the binomial coefficient of 8225 in 16450. That coefficient needs 8225 loop steps, far more than the straight formula is allowed, so the saddle-point form computes the term. Here e is about -11402.27 and sqrt(f) about 160.7. Today `Exp(e)` is 0 and so is the product. The logarithm of the term is about -11397.19, which corresponds to about 5.02 units of 2^-16445, so the correct result is 5 units and not 0. `KVTMath.h` says that only values under 2^-16446 come out as 0, and this one is about ten times that bound.

The remedy is to bring the factor into the exponent before taking the exponential, whenever e is below `MinLog`. That constant already exists in `Zadelpunt.h` as log `LDBL_MIN` rounded up, with exactly this meaning. `Exp` then receives the logarithm of the whole term, so its cutoff at -11400 is applied to the right quantity and the result is rounded to the subnormal format only once. For the example, `Exp` gets about -11397.19 and returns the 5 units.

I do not want to use the logarithmic route for every term. It would be shorter, but it would change last digits across the whole range, and `Termen.h` warns that some tests compare digits exactly. With e at or above `MinLog`, exp(e) is normal and the product with sqrt(f) rounds to the subnormal format at most once, so the present formula is already right there. For Npop = 10000, n = M = 5000 and k = 0, e is about -6931.5, and the result stays the same product of sqrt(f) and `Exp(e)`. Scaling exp(e) by a power of two and back would also work, but it needs a second constant, whereas the logarithm is already computed for `HyperGeoLogTerm`.

Since the term and its logarithm now share a formula, e and f belong together in one small struct that knows both readings of the pair. `Cel` updates that struct, `HyperGeoZadelVorm` returns it, and the separate `HyperGeoZadelpunt` function is no longer needed. This also keeps the rule about `MinLog` in one place beside the meaning of e and f, instead of in a caller that has to remember it. The arithmetic in `Cel` and in the divisor keeps its order of operations, so e and f themselves do not change.

There is a band where e is below `MinLog` but the product is still normal, because sqrt(f) lifts it back above `LDBL_MIN`. There the new route may change last digits. At this magnitude the spacing of Extended numbers is 2^-50, so adding half the logarithm of f costs at most about 4.4e-16 in the exponent, and the same relative amount in the result. That is small against the 1e-14 that the header states for normal results. When f is below 1 and e is below -11400, the combined exponent is lower still, so the result remains 0.

The logarithm of f needs f > 0, and that holds. The early returns in `Cel` keep zero counts out of the divisions, and both `HyperGeoTerm` and `HyperGeoLogTerm` deal with counts outside the support and with a support of one point before they reach the saddle-point form. The cumulative code also takes its terms from `HyperGeoTerm`, so a sum that uses one of these extreme terms can change along with it. That probably matters only for sums that are themselves near or below `LDBL_MIN`, but the exact-digit tests for that area still have to be checked.

A test should pin the first example to 5 units of 2^-16445, and also check a neighbouring size where e lies between -11400 and -11355, so that both the early zero and the magnified rounding are covered. It should compare `HyperGeo` with the exponential of `HyperGeoLogTerm` in that region. A case such as Npop = 10000 should show that the digits above `MinLog` are the same as before.

@@ -24,37 +24,48 @@
   return {t, ext::isfinite(c3) && (t >= LDBL_MIN || v == 0)};
 }
 
-// The binomial term (a over b) x^b (1 - x)^(a - b) at x = n / Npop in
-// saddle-point form, as exp(e) sqrt(f): adds to the exponent e and multiplies
-// the square f of the factor in front.
-void Cel(Longint a, Longint b, Longint n, Longint Npop, Extended& e, Extended& f) {
+// A term in saddle-point form, sqrt(f) exp(e): the exponent e and the square
+// f > 0 of the factor in front.
+struct T_ZadelVorm {
+  Extended e = 0;
+  Extended f = 1;
+
+  // The natural logarithm of the term.
+  Extended logTerm() const { return e + ext::log(f) / 2; }
+
+  // The term itself. Where exp(e) alone can fall below the normal range the
+  // factor goes into the exponent first: f may be far above 1, and would
+  // enlarge the rounding of a subnormal exp(e), or find a 0 where the term
+  // is not 0. Elsewhere the product is the more accurate form.
+  Extended waarde() const {
+    if (e < MinLog) return Exp(logTerm());
+    return ext::sqrt(f) * Exp(e);
+  }
+};
+
+// Multiplies vorm by the binomial term (a over b) x^b (1 - x)^(a - b) at
+// x = n / Npop.
+void Cel(Longint a, Longint b, Longint n, Longint Npop, T_ZadelVorm& vorm) {
   if (a == 0) return;
   const Extended aa = a;
-  e = e - Afwijking(b, aa * n / Npop) - Afwijking(a - b, aa * (Npop - n) / Npop);
+  vorm.e = vorm.e - Afwijking(b, aa * n / Npop) - Afwijking(a - b, aa * (Npop - n) / Npop);
   if (b == 0 || b == a) return;
-  e = e + (StirlingFout(a) - StirlingFout(b) - StirlingFout(a - b));
-  f = f * (aa / (TweePi * b * (a - b)));
+  vorm.e = vorm.e + (StirlingFout(a) - StirlingFout(b) - StirlingFout(a - b));
+  vorm.f = vorm.f * (aa / (TweePi * b * (a - b)));
 }
 
 // The binomial terms of k in M and of n - k in Npop - M divided by that of n
 // in Npop, all at x = n / Npop: the powers of x cancel, the divisor sits at
 // its mode, and no factor leaves the range. Needs 0 < n < Npop and k inside
 // the support.
-// The term is sqrt(f) exp(e).
-void HyperGeoZadelVorm(Longint Npop, Longint n, Longint M, Longint k, Extended& e, Extended& f) {
-  e = 0;
-  f = 1;
-  Cel(M, k, n, Npop, e, f);
-  Cel(Npop - M, n - k, n, Npop, e, f);
+T_ZadelVorm HyperGeoZadelVorm(Longint Npop, Longint n, Longint M, Longint k) {
+  T_ZadelVorm vorm;
+  Cel(M, k, n, Npop, vorm);
+  Cel(Npop - M, n - k, n, Npop, vorm);
   const Longint rest = Npop - n;
-  e = e - (StirlingFout(Npop) - StirlingFout(n) - StirlingFout(rest));
-  f = f * (TweePi * n * rest / Npop);
-}
-
-Extended HyperGeoZadelpunt(Longint Npop, Longint n, Longint M, Longint k) {
-  Extended e, f;
-  HyperGeoZadelVorm(Npop, n, M, k, e, f);
-  return ext::sqrt(f) * Exp(e);
+  vorm.e = vorm.e - (StirlingFout(Npop) - StirlingFout(n) - StirlingFout(rest));
+  vorm.f = vorm.f * (TweePi * n * rest / Npop);
+  return vorm;
 }
 
 }  // namespace
@@ -73,16 +84,14 @@
   const T_Drager d = HyperGeoDrager(Npop, n, M);
   if (k < d.lo || k > d.hi) return {0, false};
   if (d.lo == d.hi) return {1, false};
-  return {HyperGeoZadelpunt(Npop, n, M, k), false};
+  return {HyperGeoZadelVorm(Npop, n, M, k).waarde(), false};
 }
 
 Extended HyperGeoLogTerm(Longint Npop, Longint n, Longint M, Longint k) {
   const T_Drager d = HyperGeoDrager(Npop, n, M);
   if (k < d.lo || k > d.hi) return -INFINITY;
   if (d.lo == d.hi) return 0;
-  Extended e, f;
-  HyperGeoZadelVorm(Npop, n, M, k, e, f);
-  return e + ext::log(f) / 2;
+  return HyperGeoZadelVorm(Npop, n, M, k).logTerm();
 }
 
 Extended HyperGeo(Longint Npop, Longint n, Longint M, Longint k) {
